The look of the menu buttons falls out of step with the mouse. If a button is pressed before any move over it has been handled, the next small move plays the hover sound and swaps the pressed look for the highlight, although the mouse button is still down. Dragging onto a button shows the highlight too. When the pointer moves off a button onto the background, the buttons are reset but not redrawn.

Under the pointer, a button should look pressed while the left mouse button is down and highlighted otherwise. Pressing should count as entering for the sound, and moving off should redraw the buttons promptly.

OnMouseMove decides everything from one comparison: whether the name of the sprite under the pointer differs from m_strHover. If it differs, the handler plays the sound, sets phase 2 and stores the name. If it is the same, nothing happens. The handler receives nFlags but only passes it on to CDialog::OnMouseMove, so the state of the left mouse button has no influence on the look.

OnLButtonDown sets phase 3, the pressed look, but does not touch m_strHover. That matters when a press arrives before a move over the same button has been handled, for instance after a screen change has put a different button under a resting pointer. The next move then looks like an arrival, and the code for an arrival sets phase 2 while the user is still holding the button down.

Take a press on "Install" with m_strHover empty, followed by a move of one pixel with MK_LBUTTON set in nFlags. Today the press gives phase 3, and the move finds "Install" different from the empty string, so it plays the sound and sets phase 2. With the new logic the press stores "Install" in m_strHover. The move then finds the same name, wants phase 3 and finds phase 3, so it neither sounds nor draws.

Recording the name at the press is not enough, because a drag that leaves the button and comes back is a real arrival. The sound is right there, but phase 2 is not. So the phase wanted under the pointer has to come from MK_LBUTTON: 3 when the flag is set, otherwise 2. This also applies when the drag began on another button or on the background. That fits OnLButtonUp, whose comment says it acts on the button under the pointer at release, whichever one was pressed. The button that would act is then the one that looks pressed.

I considered remembering the pressed state between messages instead. These handlers do not capture the mouse, so a release outside the window probably never reaches the dialog, and a remembered state would then be wrong. The flags arrive with each move and describe the mouse at that moment. Using them also needs no new member in CAutorunDlg.

That same lost release shows why the name comparison cannot be the only trigger for a redraw. Suppose "Install" is at phase 3, the pointer leaves the window straight from the button, and it comes back with the mouse button up. m_strHover still says "Install", so today the button keeps its pressed look until the pointer goes elsewhere. With the new logic the wanted phase is 2 and m_nPhase is 3, so the button is set to 2 and drawn. The names are equal, so no sound plays. Arrival therefore decides the sound, while arrival or a differing phase decides the drawing.

Moving off onto the background has a separate cause. ResetSprites goes through SetPosAndPhase, which erases each sprite's last area from the scene buffer but neither draws nor invalidates anything. The branch for no hit calls ResetSprites and stops there. The old highlight probably stays on the screen until the dialog's 100 ms repaint timer recomposes the canvas, and until then the scene buffer lacks its buttons. Calling DrawSprites after the reset closes that gap in the same way as the hover branch already does.

Adding that call unconditionally would reset and redraw the whole sprite list on every move over empty background. Checking m_strHover for a name would be cheap, but it asks the wrong question, since a sprite can be lit for reasons that the name does not reflect. Looking through m_SpriteList for a sprite whose phase is not 1 answers directly whether there is anything to put back. When there is nothing, skipping the reset also leaves the scene buffer intact. The branch also runs when m_pCanvas is NULL, so that test has to come first.

Some comments need to follow. The one in OnLButtonDown says that hovering uses phase 2, which will hold only with the mouse button up. The one on m_strHover has to mention presses and must no longer promise that the name alone prevents a redraw. ResetSprites should say that its caller has to draw afterwards, because that is what the background branch missed.

Tests should pin down the phase and the sound separately. A press followed by a held move within the button should keep phase 3 and play nothing, and a held move onto another button should give it phase 3 with one sound. A move with the mouse button up over a button left at phase 3 should give phase 2 silently. Moving onto the background should return the sprites to phase 1 and have them drawn without waiting for a timer tick. Ordinary hovering should still give phase 2 and one sound per arrival.

@@ -10,10 +10,28 @@
     return static_cast<CAutorunApp*>(AfxGetApp());
 }
 
+// The phase for the button under the pointer: pressed while the left mouse button is down,
+// highlighted otherwise. nFlags is the key state that came with the mouse message.
+int PhaseUnderPointer(UINT nFlags) {
+    return (nFlags & MK_LBUTTON) != 0 ? 3 : 2;
+}
+
+// Whether any sprite in the canvas's list is in another phase than 1.
+BOOL HasLitSprite(CMenuCanvas* pCanvas) {
+    POSITION pos = pCanvas->m_SpriteList.GetHeadPosition();
+    while (pos != NULL) {
+        if (static_cast<CSprite*>(pCanvas->m_SpriteList.GetNext(pos))->m_nPhase != 1) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Puts each sprite in the canvas's list back to phase 1. It passes FALSE to SetSpritePhase,
-// because TRUE would call this method again without end.
+// because TRUE would call this method again without end. The sprites are erased from the scene
+// buffer and not drawn again, so the caller has to call DrawSprites afterwards.
 void CAutorunDlg::ResetSprites() {
     if (m_pCanvas == NULL) {
         return;  // no buttons yet
@@ -50,20 +68,30 @@
 void CAutorunDlg::OnMouseMove(UINT nFlags, CPoint point) {
     CSprite* pSprite = m_pCanvas != NULL ? m_pCanvas->HitTest(point) : NULL;
     if (pSprite == NULL) {
-        ResetSprites();
+        // With every button in phase 1 already, moves over the background have nothing to redraw.
+        if (m_pCanvas != NULL && HasLitSprite(m_pCanvas)) {
+            ResetSprites();
+            m_pCanvas->DrawSprites();
+        }
         m_strHover.Empty();
     } else {
         CString strName = pSprite->GetName();
-        // m_strHover remembers the button last entered, so moves within one button neither sound
-        // nor redraw again. Leaving the buttons empties it, and coming back to the same one sounds
+        // m_strHover remembers the button last entered or pressed, so moves within one button do
+        // not sound again. Leaving the buttons empties it, and coming back to the same one sounds
         // again.
-        if (strName != m_strHover) {
+        BOOL bEntered = strName != m_strHover;
+        if (bEntered) {
             PlayWhoosh();
+            m_strHover = strName;
+        }
+        // The phase is compared too: the mouse button may have been released outside the window,
+        // and the button would otherwise keep its pressed look.
+        int nPhase = PhaseUnderPointer(nFlags);
+        if (bEntered || pSprite->m_nPhase != nPhase) {
             if (CSprite** ppButton = FindButton(strName)) {
-                SetSpritePhase(*ppButton, 2, TRUE);
+                SetSpritePhase(*ppButton, nPhase, TRUE);
             }
             m_pCanvas->DrawSprites();
-            m_strHover = strName;
         }
     }
     CDialog::OnMouseMove(nFlags, point);
@@ -77,8 +105,11 @@
     }
     CSprite* pSprite = m_pCanvas != NULL ? m_pCanvas->HitTest(point) : NULL;
     if (pSprite != NULL) {
-        if (CSprite** ppButton = FindButton(pSprite->GetName())) {
-            // Phase 3 is the pressed look; hovering and releasing use phase 2.
+        // A press counts as entering the button, so the next move within it does not sound.
+        m_strHover = pSprite->GetName();
+        if (CSprite** ppButton = FindButton(m_strHover)) {
+            // Phase 3 is the pressed look; releasing, and hovering with the mouse button up, use
+            // phase 2.
             SetSpritePhase(*ppButton, 3, TRUE);
         }
         m_pCanvas->DrawSprites();
@@ -89,9 +120,9 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
-// Acts on the button under the pointer at release, whichever one was pressed. The look is set
-// first, then the action runs, and the sprites are drawn last so that they match the screen the
-// action chose.
+// Acts on the button under the pointer at release, whichever one was pressed; OnMouseMove gives
+// that button the pressed look during a drag. The look is set first, then the action runs, and the
+// sprites are drawn last so that they match the screen the action chose.
 void CAutorunDlg::OnLButtonUp(UINT nFlags, CPoint point) {
     CSprite* pSprite = m_pCanvas != NULL ? m_pCanvas->HitTest(point) : NULL;
     if (pSprite != NULL) {
